The fake sway in the placement tests only ever writes an answer in one go and never closes a connection. So nothing checks what SwayIpc promises when answers arrive in fragments, when several run together, or when sway goes away halfway through one. The tests should cover these cases: each callback gets its own answer, in order, however the bytes are split, and gets an empty payload if the connection closes before the answer is complete. The popover placement test should also receive its tree in fragments, and the fake should check that messages start with sway's magic string.

SwayIpc speaks a framed protocol over a stream socket, and a stream keeps no message boundaries. One read can return part of a header, part of a payload, or the end of one answer followed by the start of the next. The class documents that messages are answered in order, that each answer goes to the callback given with it, and that the callback gets an empty payload when the socket fails or stays silent for a second. I want tests that hold it to that promise under awkward conditions.

The present FakeSway cannot create those conditions. Its Read handles each complete message and passes the whole answer, with the 14-byte header in front, to a single client->write. The only variation is a null QByteArray from `answer`, which makes the fake stay silent. There is no way to split an answer, and no way to close the connection after part of one.

There is a second weakness in the fake itself. It collects incoming bytes in buffer_, a single member shared by every connection that the server accepts. If one client leaves half a message behind and another connects, the new client's bytes are appended to that half, and the header is then read from the wrong offset. Once the fake can close connections, a client that reconnects could run into exactly this, so the buffer should belong to the connection.

I therefore introduce a small Connection struct that holds the socket, the received bytes and the bytes still to be written. The readyRead lambda owns it through a shared_ptr. I considered a QHash keyed by socket, but its entries would need removing when a socket goes away, and the sockets are destroyed together with the server during FakeSway's own destruction. Letting the lambda hold the state avoids any question of the order in which members are destroyed.

To split answers, the fake gets a pieceSize, where 0 keeps today's behaviour of writing everything at once. Calling write several times in a row would not be enough. The client and the fake share one thread, so all those bytes would already be in the socket by the time the client reads. The pieces have to be separated by a return to the event loop, so Write sends one piece, flushes it, and schedules the next with a one-millisecond QTimer::singleShot.

Splitting also means that a second answer can be ready while the first is still going out. If each answer had its own chain of timers, their pieces would interleave and the stream would be corrupt, which would be a fault of the fake and not of SwayIpc. Read therefore appends every framed answer to unsent and calls Write only when nothing was pending before. The timer uses the socket as its context object, so it does not fire after the socket is destroyed.

For the interrupted case there is hangUpAfter, the number of bytes of the framed answer to send before disconnecting, with -1 meaning that the connection stays open. The fake writes that prefix and calls disconnectFromServer, which lets pending bytes go out before it closes. I keep this separate from `answer`, because a closed connection is a transport event: a null answer must continue to mean silence, which the existing silent-sway test relies on.

The first new test sends three messages back to back: RunCommand with "first", GetTree with an empty payload, and RunCommand with "second". The answer echoes the message type and payload, so the expected payloads are "0:first", "4:" and "0:second". Because each payload identifies its request, a swapped or merged answer shows up directly in the comparison. The test also checks that the fake received the two commands in the order in which they were sent.

With their headers, those three answers are 21, 16 and 22 bytes long, 59 in total. Under the present fake each is written whole, whatever the test would like. With a pieceSize of 20, the first piece stops one byte short of the first answer. The second piece holds that last byte, the whole GetTree answer and three bytes of the third header, and the last 19 bytes follow. That single run covers a truncated payload, two answers sharing a piece and a split header.

I run the same exchange with pieceSize values of 0, 5 and 20. With 0 the answers go out whole and are likely to be read together, which exercises a loop over several complete answers. With 5 there are twelve pieces, and no header fits in one of them. Twelve one-millisecond steps are far below the one-second limit that SwayIpc documents, so the deadline should not interfere even on a slow machine.

The second new test covers the closed connection. The answer is the usual success reply, 19 bytes of JSON, so the framed answer is 33 bytes. With hangUpAfter at 0 nothing arrives, at 10 the header is incomplete, and at 20 the header and six payload bytes arrive. Today the fake would send all 33 bytes and the callback would receive the success reply. With the new setting both waiting callbacks must receive an empty payload, and in the last case that rules out handing over the six bytes as though they were an answer.

I send two messages in that test because the second is already waiting when the connection goes. Its callback must not be forgotten. I do not assert how quickly the failure is noticed: SwayIpc probably reacts to the disconnection at once, but its contract also allows for the one-second deadline, and the three-second default of WaitFor covers both. Nor do I assert anything about a message sent after the failure, since reconnecting is a separate matter that I would have to check first.

The existing test that floats the window and then moves it gets a pieceSize of 256. A command answer still fits in one piece, while the tree that toJson produces is several times longer than that. The placer must therefore wait for the complete tree before it can find the window and send "[con_id=12] move absolute position 458 38". The checks on the four commands and the three float attempts stay exactly as they are.

Finally, Read skips the first six bytes of each message without looking at them, so a client that sent the wrong magic string would pass every test and then be refused by real sway. An EXPECT_TRUE on startsWith("i3-ipc") closes that gap cheaply. The fake already begins its own answers with the same string. Beyond QTimer, the new code needs <memory> for the shared_ptr, and I include <functional> directly because the file already uses std::function.

@@ -6,9 +6,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "desktop/helpers/SwayIpc.h"
 #include "desktop/popover/SwayPlacement.h"
@@ -66,10 +69,15 @@
 }
 
 // A stand-in for sway's socket: answers each message with what `answer`
-// says, and keeps the commands it was sent.
+// says, whole, in pieces or cut short, and keeps the commands it was sent.
 class FakeSway {
 public:
   std::function<QByteArray(quint32 type, const QByteArray& payload)> answer;
+  // The most bytes written at a time, with the event loop running in
+  // between; 0: each answer at once.
+  int pieceSize = 0;
+  // The connection closes after this many bytes of an answer; -1: it stays.
+  int hangUpAfter = -1;
   QList<QByteArray> commands;
   QString path;
 
@@ -77,31 +85,57 @@
     path = dir_.filePath(QStringLiteral("sway-ipc.sock"));
     server_.listen(path);
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
-      QLocalSocket* client = server_.nextPendingConnection();
-      QObject::connect(client, &QLocalSocket::readyRead, [this, client] { Read(client); });
+      auto connection = std::make_shared<Connection>();
+      connection->socket = server_.nextPendingConnection();
+      QObject::connect(connection->socket, &QLocalSocket::readyRead, [this, connection] { Read(connection); });
     });
   }
 
 private:
-  void Read(QLocalSocket* client) {
-    buffer_ += client->readAll();
-    while (buffer_.size() >= 14) {
+  struct Connection {
+    QLocalSocket* socket = nullptr;
+    QByteArray received;  // not handled yet
+    QByteArray unsent;    // answers still to be written
+  };
+
+  void Read(const std::shared_ptr<Connection>& connection) {
+    QByteArray& received = connection->received;
+    received += connection->socket->readAll();
+    while (received.size() >= 14) {
+      EXPECT_TRUE(received.startsWith("i3-ipc"));
       quint32 header[2];
-      std::memcpy(header, buffer_.constData() + 6, sizeof header);
-      if (buffer_.size() < 14 + static_cast<qsizetype>(header[0])) return;
-      const QByteArray payload = buffer_.mid(14, header[0]);
-      buffer_.remove(0, 14 + header[0]);
+      std::memcpy(header, received.constData() + 6, sizeof header);
+      if (received.size() < 14 + static_cast<qsizetype>(header[0])) return;
+      const QByteArray payload = received.mid(14, header[0]);
+      received.remove(0, 14 + header[0]);
       if (header[1] == SwayIpc::RunCommand) commands << payload;
       const QByteArray reply = answer ? answer(header[1], payload) : QByteArray();
       if (reply.isNull()) continue;  // silent
       const quint32 out[2] = {static_cast<quint32>(reply.size()), header[1]};
-      client->write(QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char*>(out), sizeof out) + reply);
+      const QByteArray framed =
+          QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char*>(out), sizeof out) + reply;
+      if (hangUpAfter >= 0) {
+        connection->socket->write(framed.left(hangUpAfter));
+        connection->socket->disconnectFromServer();
+        return;
+      }
+      const bool writing = !connection->unsent.isEmpty();
+      connection->unsent += framed;
+      if (!writing) Write(connection);
     }
+  }
+
+  void Write(const std::shared_ptr<Connection>& connection) {
+    const qsizetype size = pieceSize > 0 ? pieceSize : connection->unsent.size();
+    connection->socket->write(connection->unsent.left(size));
+    connection->socket->flush();
+    connection->unsent.remove(0, size);
+    if (connection->unsent.isEmpty()) return;
+    QTimer::singleShot(1, connection->socket, [this, connection] { Write(connection); });
   }
 
   QTemporaryDir dir_;
   QLocalServer server_;
-  QByteArray buffer_;
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
@@ -113,6 +147,7 @@
 
 TEST(SwayPlacement, FloatsWhenTheWindowAppearsThenMovesItBesideThePointer) {
   FakeSway sway;
+  sway.pieceSize = 256;  // the tree takes several
   int floats = 0;
   const qint64 pid = QCoreApplication::applicationPid();
   sway.answer = [&](quint32 type, const QByteArray& payload) -> QByteArray {
@@ -139,6 +174,44 @@
   qunsetenv("SWAYSOCK");
 }
 
+TEST(SwayPlacement, EachAnswerReachesItsOwnCallbackInOrderHoweverItIsSplit) {
+  // Whole; less than a header at a time; across the end of an answer.
+  for (const int pieceSize : {0, 5, 20}) {
+    SCOPED_TRACE(pieceSize);
+    FakeSway sway;
+    sway.pieceSize = pieceSize;
+    sway.answer = [](quint32 type, const QByteArray& payload) -> QByteArray {
+      return QByteArray::number(type) + ":" + payload;
+    };
+    QList<QByteArray> got;
+    const auto keep = [&](const QByteArray& payload) { got << payload; };
+    SwayIpc ipc(sway.path);
+    ipc.Send(SwayIpc::RunCommand, "first", keep);
+    ipc.Send(SwayIpc::GetTree, {}, keep);
+    ipc.Send(SwayIpc::RunCommand, "second", keep);
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (QList<QByteArray>{"0:first", "4:", "0:second"}));
+    EXPECT_EQ(sway.commands, (QList<QByteArray>{"first", "second"}));
+  }
+}
+
+TEST(SwayPlacement, AConnectionClosedBeforeTheAnswerIsCompleteGivesNothing) {
+  // Before the answer, inside its header, inside its payload.
+  for (const int hangUpAfter : {0, 10, 20}) {
+    SCOPED_TRACE(hangUpAfter);
+    FakeSway sway;
+    sway.hangUpAfter = hangUpAfter;
+    sway.answer = [](quint32, const QByteArray&) -> QByteArray { return R"([{"success": true}])"; };
+    QList<QByteArray> got;
+    const auto keep = [&](const QByteArray& payload) { got << payload; };
+    SwayIpc ipc(sway.path);
+    ipc.Send(SwayIpc::RunCommand, "first", keep);
+    ipc.Send(SwayIpc::RunCommand, "second", keep);  // waiting when it closes
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (QList<QByteArray>{QByteArray(), QByteArray()}));
+  }
+}
+
 TEST(SwayPlacement, ASilentOrMissingSwayLeavesTheWindowAloneWithoutBlocking) {
   {
     FakeSway sway;  // takes the message and says nothing
